Pictures and soft panels each prepare the device on their own. `quad` and `softPanel` repeat the same blend and texture stage setup and the same translation to screen coordinates, and each names its vertex format, stride and triangle count by hand, away from the vertex type they describe. A correction to one can easily miss the other. Please rework the drawing so that this setup exists once for both, and so that format, stride and count follow from the vertices being drawn. What reaches the device must stay exactly as it is for every control.

`quad` and `softPanel` do the same job with different geometry. Each fetches the device, rejects an empty box, binds a texture or none, calls `alphaBlend`, switches `AlphaBlendEnable` on, sets `ColorOp` to `OpModulate`, picks a vertex format, writes the colour to the shared material, and ends in `drawPrimitiveUP`. Only the texture, the format, the primitive type and the vertices differ. The sequence is nevertheless written out twice, and nothing in the code says that the two copies belong together.

The repetition matters because these states decide how a control looks. If somebody finds that another stage state has to be set before a 2D draw, the natural place to add it is the function where the symptom appears. The other function then depends on whatever the previous draw left behind, and the result changes with drawing order. That kind of fault is tedious to trace, so I want one place that owns the states.

The second weakness is the distance between a vertex type and the numbers that describe it. `QuadVertex` holds position and texture coordinates, but `FvfXyz | FvfTex1` appears only in the middle of `quad`. `PanelVertex` holds position and `diffuse`, and its `FvfXyz | FvfDiffuse` is in `softPanel`. Adding a field to either struct means remembering a line in another function. The device refuses a stride shorter than the format's vertex, but it cannot notice a stride that is long enough while the format describes the wrong fields.

The triangle counts are also literals. The fan passes 2 for its four vertices, and the panel passes 18 for a list that therefore has to hold 54 vertices. Both are correct today. They are still facts about the arrays, and the compiler already knows the size of each array, so I prefer to derive the counts.

I give each vertex struct a static `kFormat` next to its fields. A static constexpr member adds nothing to the object and leaves the struct an aggregate, so the brace initialisation of the fan and of the grid keeps working and the memory layout does not change. The `sizeof` of each type, and therefore the stride, is the same as before.

The shared sequence goes into a function template, `drawBlended`, that takes the device, the picture, the colour, the primitive type and a reference to the vertex array. It deduces the vertex type and the element count, reads `Vertex::kFormat`, and passes `sizeof(Vertex)` as the stride. I keep the calls in their present order: texture, blend preset, blend enable, colour operation, format, material. The order probably matters little, since state setters are cached, but keeping it means I do not have to prove that.

I could make the panel reuse `quad`, one call per cell, but that does not work: `quad` has one colour for the whole shape, while the panel needs an alpha per vertex for its fade. I could also turn the picture into a triangle list so that there is only one primitive type. That would change the recorded draw from a fan with four vertices to a list with six, for no visible gain. Passing the primitive type is cheaper and keeps both draws as they are.

With both types allowed, the count needs one small rule: a fan of N vertices has N - 2 triangles, and a list has N / 3. The helper is local to this file and its comment limits it to those two types, so I do not add branches for strips or lines that nothing here draws. The template relies on the whole array being filled, which already has to be true of the panel because its draw reads 54 vertices.

The translation is the other repeated piece. Both functions add `m.drawX` and `m.drawY` to the corner and then derive the right and bottom edges. I move that into `screenBox`, which returns the four edges. The right edge is still `left + width`, and the outer edge of the panel is still that sum plus `feather`, so the floating-point operations happen in the same order and the coordinates should not shift even in the last bit.

Take a picture with `drawX` 100, `drawY` 50, position (0, 0), width 200 and height 20. Today the fan runs from (100, 50) to (300, 70) and is drawn as 2 triangles with a stride of five floats. Afterwards `screenBox` gives left 100, top 50, right 300 and bottom 70, the array has four elements, and 4 - 2 is again 2. Format, texture and material colour are also unchanged.

For a panel at (10, 20), 100 wide and 40 high, with a feather of 8 and no translation, `xs` is 2, 10, 110, 118 and `ys` is 12, 20, 60, 68, both before and after. The literal 18 becomes 54 / 3, which is the same number. The vertex colours are produced by code I leave alone, so the fade at the edges does not change either.

The early returns need care. All three drawing functions begin by asking for a device that has its gpu, so a small `drawingDevice` returns that device or null, and `text` uses it too. The conditions that belong to each function stay where they are: `text` still needs a font and a non-empty string, the box checks keep their `!(width > 0)` form, which also rejects NaN, and the panel still rejects a negative feather. A picture that failed to load has to return before any state is touched, so that check stays in `quad`, ahead of the shared drawing. An empty name still gives a null picture, which binds no texture.

One comment has to move with the code. `softPanel` explains that its colour comes from the material when lit and from the vertices when not, with the alpha from the vertices either way. The material is now set inside `drawBlended`, where that sentence would be wrong for pictures because their vertices carry no colour. I place it directly above the panel's draw, where it explains why the same colour is handed over a second time.

Controls such as `UIImage`, `UITracker` and `UISelect` call `quad`, and `UILayout` calls `softPanel`; the signatures stay, so none of them has to change. A useful test draws one textured quad, one untextured quad and one panel on `NullDevice` with a non-zero translation, then checks primitive, count, format, blend states, colour operation, material and vertex bytes of each `DrawRecord`. It should also set a different `ColorOp` before each call, to pin down that neither function depends on states left by an earlier draw. Such a test should hold on the present code as well, which is the property this rework has to preserve.

@@ -18,6 +18,7 @@
 
 // One vertex of a screen quad: position and texture coordinates.
 struct QuadVertex {
+    static constexpr uint32_t kFormat = gpu::FvfXyz | gpu::FvfTex1;
     float x, y, z, u, v;
 };
 
@@ -25,11 +26,48 @@
 struct PanelVertex {
     float x, y, z;
     uint32_t diffuse;
+    static constexpr uint32_t kFormat = gpu::FvfXyz | gpu::FvfDiffuse;
 };
 
 uint32_t packColour(const Color& c, float alpha) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The device to draw on, or null when there is none or it has no gpu.
+XDevice* drawingDevice() {
+    XDevice* device = gDevice();
+    return device && device->hasGpu() ? device : nullptr;
+}
+
+// The edges of a box on the screen.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// Where a box in the coordinates of the control being drawn lies on the screen.
+ScreenBox screenBox(float x, float y, float width, float height) {
+    const UIManager& m = gUIManager();
+    const float left = m.drawX + x, top = m.drawY + y;
+    return {left, top, left + width, top + height};
+}
+
+// Draws the vertices (a triangle fan or a triangle list) alpha blended over
+// the screen, with the colour in the shared material and the picture bound
+// (null: untextured). The states of pictures and panels are set only here; the
+// vertex type brings its format, the array its number of triangles.
+template <typename Vertex, uint32_t N>
+void drawBlended(XDevice& device, const XTexture* picture, const Color& color, gpu::Primitive primitive,
+                 const Vertex (&vertices)[N]) {
+    gpu::Device& gpu = device.gpu();
+    device.bindTexture(picture, 0);
+    device.alphaBlend();
+    gpu.setRenderState(gpu::RS::AlphaBlendEnable, 1);
+    gpu.setTextureStageState(0, gpu::TSS::ColorOp, gpu::OpModulate);
+    gpu.setVertexFormat(Vertex::kFormat);
+    device.setMaterialColor(color);
+    const uint32_t count = primitive == gpu::Primitive::TriangleFan ? N - 2 : N / 3;
+    gpu.drawPrimitiveUP(primitive, count, vertices, sizeof(Vertex));
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
 }
 
 void text(XFont* font, float size, float x, float y, std::string_view text, const Color& color, bool additive) {
-    XDevice* device = gDevice();
-    if (!device || !device->hasGpu() || !font || text.empty()) return;
+    XDevice* device = drawingDevice();
+    if (!device || !font || text.empty()) return;
     const UIManager& m = gUIManager();
     std::string line(text);
     float savedScale = device->textScale;
@@ -63,45 +101,27 @@
 
 void quad(const std::string& name, float x, float y, float width, float height, float u0, float v0, float u1, float v1,
           const Color& color) {
-    XDevice* device = gDevice();
-    if (!device || !device->hasGpu() || !(width > 0) || !(height > 0)) return;
+    XDevice* device = drawingDevice();
+    if (!device || !(width > 0) || !(height > 0)) return;
     // A picture that did not load is left out rather than drawn with whatever
     // texture happens to be bound.
     XTexture* picture = name.empty() ? nullptr : texture(name);
     if (picture && !picture->texture()) return;
-    const UIManager& m = gUIManager();
-    gpu::Device& gpu = device->gpu();
-    device->bindTexture(picture, 0);
-    device->alphaBlend();
-    gpu.setRenderState(gpu::RS::AlphaBlendEnable, 1);
-    gpu.setTextureStageState(0, gpu::TSS::ColorOp, gpu::OpModulate);
-    gpu.setVertexFormat(gpu::FvfXyz | gpu::FvfTex1);
-    device->setMaterialColor(color);
-    float left = m.drawX + x, top = m.drawY + y;
-    const QuadVertex fan[4] = {{left, top, 0, u0, v0},
-                               {left + width, top, 0, u1, v0},
-                               {left + width, top + height, 0, u1, v1},
-                               {left, top + height, 0, u0, v1}};
-    gpu.drawPrimitiveUP(gpu::Primitive::TriangleFan, 2, fan, sizeof(QuadVertex));
+    const ScreenBox box = screenBox(x, y, width, height);
+    const QuadVertex fan[4] = {{box.left, box.top, 0, u0, v0},
+                               {box.right, box.top, 0, u1, v0},
+                               {box.right, box.bottom, 0, u1, v1},
+                               {box.left, box.bottom, 0, u0, v1}};
+    drawBlended(*device, picture, color, gpu::Primitive::TriangleFan, fan);
 }
 
 void softPanel(float x, float y, float width, float height, float feather, const Color& color) {
-    XDevice* device = gDevice();
-    if (!device || !device->hasGpu() || !(width > 0) || !(height > 0) || !(feather >= 0)) return;
-    const UIManager& m = gUIManager();
-    gpu::Device& gpu = device->gpu();
-    device->bindTexture(nullptr, 0);
-    device->alphaBlend();
-    gpu.setRenderState(gpu::RS::AlphaBlendEnable, 1);
-    gpu.setTextureStageState(0, gpu::TSS::ColorOp, gpu::OpModulate);
-    gpu.setVertexFormat(gpu::FvfXyz | gpu::FvfDiffuse);
-    // The colour comes from the material when lit and from the vertices when
-    // not; the alpha from the vertices either way.
-    device->setMaterialColor(color);
+    XDevice* device = drawingDevice();
+    if (!device || !(width > 0) || !(height > 0) || !(feather >= 0)) return;
     // A 4 x 4 grid: the inner box at full alpha, the outer ring at none.
-    const float left = m.drawX + x, top = m.drawY + y;
-    const float xs[4] = {left - feather, left, left + width, left + width + feather};
-    const float ys[4] = {top - feather, top, top + height, top + height + feather};
+    const ScreenBox box = screenBox(x, y, width, height);
+    const float xs[4] = {box.left - feather, box.left, box.right, box.right + feather};
+    const float ys[4] = {box.top - feather, box.top, box.bottom, box.bottom + feather};
     PanelVertex grid[4][4];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
@@ -122,7 +142,9 @@
             const PanelVertex quad[6] = {a, b, flip ? d : c, flip ? b : a, c, d};
             for (const PanelVertex& v : quad) triangles[n++] = v;
         }
-    gpu.drawPrimitiveUP(gpu::Primitive::TriangleList, 18, triangles, sizeof(PanelVertex));
+    // The colour comes from the material when lit and from the vertices when
+    // not; the alpha from the vertices either way.
+    drawBlended(*device, nullptr, color, gpu::Primitive::TriangleList, triangles);
 }
 
 }  // namespace uidraw
